`kavemu controls` prints the whole IIC register file, so a test script that wants one register has to count rows and columns in the output. Let `kavemu controls --iic REGISTER` print just that register, labelled with its number. Plain `kavemu controls` must print what it does today.

The `controls` subcommand takes no options today. Its branch fetches a `KavEmuControls`, prints `key`, `led`, `watchdog` and `pl_size`, and then dumps the IIC registers as 16 lines of sixteen four-digit values. Those lines carry no register numbers. To check register 0x1A, which is 26, a reader has to work out that it is the eleventh value on the second line. A script has to encode the same arithmetic, and an off-by-one there yields a plausible but wrong value.

I want an `--iic` option on `controls` that selects one register. Numbering the rows of the dump would help a human reader, but it would change output that scripts may already parse, and they would still have to pick out a column. `KavEmu_GetControls` already returns the complete `iic` array, so the selection belongs in the tool and the emulator needs no new call. The value is validated with `Number(0, 0xFF)`, so hex and decimal both work and the index always stays inside the 256 entries of `iic`.

Register 0 is a legitimate choice, and the variable that receives the number also starts at 0. The branch therefore has to test the option's count and not the value. The test comes after the `Check` on `KavEmu_GetControls`, so an unavailable device is reported in the same way with or without the option.

If register 0x1A holds 0x0048, `kavemu controls --iic 0x1A` is refused at present because the option does not exist. With the option it prints `iic 0x1A: 0x0048`, and `--iic 26` prints the same line. `--iic 256` is refused during parsing. A test should pin down registers 0 and 255, the refusal of 256, and the unchanged full output when `--iic` is absent. The value is printed as the full 16 bits, as in the dump, even though 8-bit devices use only the low byte.

@@ -235,6 +235,13 @@
   stats->add_flag("--reset", resetStats, "Zero them after printing");
 
   auto* controls = app.add_subcommand("controls", "Print the key, LED, watchdog, PL size and IIC registers");
+  std::uint32_t iicRegister = 0;
+  // The upper bound keeps the number inside KavEmuControls::iic. Register 0 is a valid choice, so
+  // the option's count, not its value, tells later whether a register was named.
+  auto* iicOption = controls
+                        ->add_option("--iic", iicRegister,
+                                     "Print only this IIC register (0 to 255), labelled with its number")
+                        ->check(Number(0, 0xFF));
   app.add_subcommand("power-cycle", "Back to the default profile and power-on contents, faults and statistics cleared");
   kavemu::usb::RegisterCommand(app);
 
@@ -270,6 +277,12 @@
   if (*controls) {
     KavEmuControls c{};
     if (int rc = Check(KavEmu_GetControls(&c), "controls")) return rc;
+    if (iicOption->count() > 0) {
+      // The number is printed in hex however it was typed: 26 and 0x1A both give "iic 0x1A: ". The
+      // value is the whole 16-bit entry, also for a device that uses only its low byte.
+      std::printf("iic 0x%02" PRIX32 ": 0x%04X\n", iicRegister, c.iic[iicRegister]);
+      return kExitOk;
+    }
     std::printf("key: %u\nled: %u\nwatchdog: %u\npl_size: %u\niic:", c.key, c.led, c.watchdog, c.plSize);
     // Sixteen registers to a line: r = 0, 16, 32 and so on start a new indented line, the others
     // follow a space, which gives 16 lines of four-digit values.
